The engine-failure and external-open factories each fill in the same parts of a telemetry event by hand: the error level, the "live"/component/operation start of the fingerprint, and the five context entries from "component" to "error_type". Within the engine path, message and presentation errors also repeat one code, detail and fingerprint-tail shape. A change to the common layout has to be made twice, and the two can drift apart unnoticed. Each shared shape should be stated once. Every event must come out exactly as it does today, including messages, fingerprints, context values and which values win on equal keys.

Both factories produce the same kind of event, but each spells it out alone. engineFailure() sets the level, starts the fingerprint with "live", "engine" and the operation, appends a tail, assigns the sanitized caller context and then writes five entries over it. externalURLOpenFailure() sets the same level, starts its fingerprint with "live", "external-url" and the reduced operation, ends it with the code text, and builds a map with the same five keys. Only the values differ, yet the code looks different enough that a reader has to compare the two line by line to notice.

That matters because the fingerprint is the grouping key and the context is what is sent. If someone adds a sixth common entry or renames a key in one factory, nothing in the code points to the other. The factories also write the keys in different orders and in different styles, assignments in one and an initializer list in the other, so the agreement between them is easy to miss.

There is a smaller repetition inside factsOf(). The Message branch computes a text and returns it as code, as detail and again after "live-error" in the tail. The Presentation branch does exactly the same with the raw value of its failure code. The only real difference is where the text comes from, so I want a small function, liveErrorFacts(), that takes the text and returns that shape. Each branch then states only its source.

For the event itself I add failureEvent() in the unnamed namespace. It takes the component, the operation, the error type, a FailureFacts and a base context. FailureFacts already fits both factories, because a failed external open also has a code, a detail and a tail; its code text simply serves as all three. I leave the message out of the parameters and let each factory set it on the returned event. The two messages have nothing in common beyond the opening "Marlo Live", and one more string argument beside the component, operation and type would make it easier to swap two of them by mistake.

An apparent shortcut would be to turn the PlatformError into a LiveEngineError and send the external case through engineFailure() or factsOf(). That would be wrong: for a platform error, the engine path is documented to give "unexpected_error" and a type-based detail, while an external open must report its domain and number. Passing the external entries through LiveTelemetrySanitizer::context() would also be a mistake, since that function cuts long values and the header promises a context that is built whole. The shared function therefore does no reduction or sanitizing. Each caller passes texts that are already in their final form.

The order of the context writes has to survive the move. Today the sanitized map is assigned first, because that assignment replaces the whole map, and the five entries come afterwards so that they win. failureEvent() keeps this order by moving the base context in before it writes its entries. If an engine caller passes "component" as "mixer", the event still carries "engine", and an operation longer than the sanitizer's value limit still appears uncut, because it is written after sanitizing. For an external open the base is an empty map, so the result holds just the five entries.

The fingerprint needs similar care. Its three leading elements are the literal "live" and copies of the component and operation, and then the tail's strings are moved in behind them. The code and detail are separate strings in FailureFacts, so moving the tail leaves them intact for the context, and they can be moved there in turn. The error type is taken by const reference, which suits both the value that LiveEngineError::typeName() returns and the reference that PlatformError::typeName() returns.

Take an engine failure for "start-route" with a LiveError message. At present the detail is "route_start_failed", the code is the same, and the fingerprint is "live", "engine", "start-route", "live-error", "route_start_failed". Under the new code liveErrorFacts() returns that same text as code and detail with the two-element tail, and failureEvent() puts the three leading elements before it. The result is the same five strings in the same order, with "error_code" and "error_detail" both "route_start_failed".

For an external open with operation "open-terms" and a PlatformError of domain NSCocoaErrorDomain and code 260, the code text is "nscocoaerrordomain_260" before and after. The fingerprint stays "live", "external-url", "open-terms", "nscocoaerrordomain_260", and the code text also fills both error entries. I keep the computation of the operation and code text in externalURLOpenFailure() as it is, because appending the number after the domain has been cut is specific to that case.

The signatures stay unchanged, so the engine's stop path and the external opener call the factories as before. The leading file comment says that engineFailure() lays the facts over the caller context, and it has to name failureEvent() instead. Tests should pin whole events for both factories, since LiveTelemetryEvent compares by value, and include a caller context whose keys collide with the fixed entries. Existing tests already exercise both factories, including a long operation, and their expectations should hold unaltered.

@@ -1,6 +1,6 @@
 /*
  * Builds telemetry events from failures without sending them. For an engine failure, factsOf()
- * first reduces the error to a code, a detail and a fingerprint tail, and engineFailure() then
+ * first reduces the error to a code, a detail and a fingerprint tail, and failureEvent() then
  * lays these over the sanitized caller context. A failed external open takes its texts from the
  * platform error and the operation alone, so no caller context enters it.
  */
@@ -17,6 +17,11 @@
   std::vector<std::string> fingerprintTail;
 };
 
+// The facts of a LiveError that one text describes in full: the detail and the tail repeat the code.
+FailureFacts liveErrorFacts(const std::string& code) {
+  return {code, code, {"live-error", code}};
+}
+
 FailureFacts factsOf(std::string_view operation, const LiveEngineError& error) {
   namespace sanitizer = LiveTelemetrySanitizer;
   if (const auto* platform = error.platformError()) {
@@ -29,12 +34,10 @@
     // Takes the operation unreduced, because the table matches exact names. "start-route" and
     // "start-preroll" share the detail "route_start_failed", but stay separate groups since the
     // fingerprint also holds the operation.
-    std::string detail(sanitizer::liveErrorDetail(operation));
-    return {detail, detail, {"live-error", detail}};
+    return liveErrorFacts(std::string(sanitizer::liveErrorDetail(operation)));
   }
   if (const auto* presentation = live.as<LiveError::Presentation>()) {
-    std::string code(rawValue(presentation->code));
-    return {code, code, {"live-error", code}};
+    return liveErrorFacts(std::string(rawValue(presentation->code)));
   }
   if (const auto* coreAudio = live.as<LiveError::CoreAudio>()) {
     const auto status = std::to_string(coreAudio->status);
@@ -46,26 +49,34 @@
   return {"route_stalled", "route_callback_stalled", {"route-stalled"}};
 }
 
+// Everything but the message, which each factory sets itself. Takes all texts as they are to be
+// sent: nothing is reduced or cut here.
+LiveTelemetryEvent failureEvent(const std::string& component, const std::string& operation,
+                                const std::string& errorType, FailureFacts facts, LiveTelemetryContext context) {
+  LiveTelemetryEvent event;
+  event.level = LiveTelemetryLevel::error;
+  event.fingerprint = {"live", component, operation};
+  // Moves only the tail's strings; code and detail are separate strings still needed below.
+  event.fingerprint.insert(event.fingerprint.end(), std::make_move_iterator(facts.fingerprintTail.begin()),
+                           std::make_move_iterator(facts.fingerprintTail.end()));
+  // Must come before the single entries: this assignment replaces the whole map, and the entries
+  // set after it win over values of `context` with the same keys.
+  event.context = std::move(context);
+  event.context["component"] = component;
+  event.context["operation"] = operation;
+  event.context["error_code"] = std::move(facts.code);
+  event.context["error_detail"] = std::move(facts.detail);
+  event.context["error_type"] = errorType;
+  return event;
+}
+
 }  // namespace
 
 LiveTelemetryEvent LiveTelemetryEvent::engineFailure(std::string_view operation, const LiveEngineError& error,
                                                      const LiveTelemetryContext& context) {
-  auto facts = factsOf(operation, error);
-  LiveTelemetryEvent event;
+  auto event = failureEvent("engine", std::string(operation), error.typeName(), factsOf(operation, error),
+                            LiveTelemetrySanitizer::context(context));
   event.message = "Marlo Live engine failed during " + std::string(operation);
-  event.level = LiveTelemetryLevel::error;
-  event.fingerprint = {"live", "engine", std::string(operation)};
-  // Moves only the tail's strings; code and detail are separate strings still needed below.
-  event.fingerprint.insert(event.fingerprint.end(), std::make_move_iterator(facts.fingerprintTail.begin()),
-                           std::make_move_iterator(facts.fingerprintTail.end()));
-  // Must come before the single entries: this assignment replaces the whole map, and the entries
-  // set after it win over caller values with the same keys.
-  event.context = LiveTelemetrySanitizer::context(context);
-  event.context["component"] = "engine";
-  event.context["operation"] = std::string(operation);
-  event.context["error_code"] = std::move(facts.code);
-  event.context["error_detail"] = std::move(facts.detail);
-  event.context["error_type"] = error.typeName();
   return event;
 }
 
@@ -74,17 +85,8 @@
   // The number is appended after dimension() has cut the domain, so a long domain cannot push the
   // code out.
   const auto code = LiveTelemetrySanitizer::dimension(error.domain()) + "_" + std::to_string(error.code());
-  LiveTelemetryEvent event;
+  auto event = failureEvent("external-url", op, error.typeName(), {code, code, {code}}, {});
   event.message = "Marlo Live could not open an external destination";
-  event.level = LiveTelemetryLevel::error;
-  event.fingerprint = {"live", "external-url", op, code};
-  event.context = {
-      {"component", "external-url"},
-      {"operation", op},
-      {"error_type", error.typeName()},
-      {"error_code", code},
-      {"error_detail", code},
-  };
   return event;
 }
 
